read_bridge_call copies the whole args record out of the message it has just parsed, then throws the parsed message away. A save_settings call or a long list of processes therefore exists twice in memory for no reason. The function also searches the top-level fields again after checking them for repeats, and CommandArgs::lookup does the same for argument keys. Rework how fields are found so that the args record is handed over without a copy, and repeats and values come from the same search. Accepted calls, refusals, their order and their texts must stay as they are.

The last statement of read_bridge_call is where the waste sits. It takes record from parsed->find("args") and passes `record ? *record : Value::object({})` to CommandArgs::from_value. Since find returns a const Value*, the first branch of that conditional can only be copied. A Value owns its strings, arrays and objects, so the copy duplicates every nested node. The tree it was copied from is the local variable parsed, which is destroyed as soon as the function returns.

For a call with two short arguments this hardly matters. However, the bridge accepts messages of up to 8 MiB, and save_settings and kill_processes send whole records or lists. For those, one call briefly holds two complete trees, and one of them exists only to be discarded. CommandArgs::from_value already takes its Value by value and moves it into place, so the only obstacle to a move is the const pointer.

The second awkwardness is that each key is searched for repeatedly. The loop over "token", "command", "args" and "bytes" runs std::count_if over all members for each key, keeps only the answer to "more than one?", and forgets where the member was. The code below it then calls parsed->find for the same four names. CommandArgs::lookup has the same shape: find first, then count_if over the same members to learn whether the key occurs again. Both places ask one question, namely which member is first under this key and whether there is another, and they answer it in two steps.

I therefore want one helper, match_key, that answers the whole question in one walk. It returns a KeyMatch with a pointer to the first matching value, null when there is none, and a repeated flag. It can stop at the second match, because neither place cares whether a key occurs twice or five times. Choosing the first match keeps it in line with Value::find, which also returns the first member with a key.

The helper has to serve a const object in lookup, which is a const member function, and a mutable one in read_bridge_call, where the args record is to be moved out. Two overloads would duplicate the loop, and a const_cast would hide the intent. A template over the member list does it cleanly: when Members is const the match holds a const Value*, otherwise a Value*. std::conditional_t and std::is_const_v express that, so the file needs <type_traits>. It also takes <utility> for std::move, and <algorithm> goes, because both std::count_if calls disappear.

For the top level I collect the four pointers in a small struct, CallFields, filled by read_call_fields. A table pairs each key with the member of the struct it fills. The order of that table matters: the present loop goes through token, command, args and bytes, and reports the first of those that repeats, not the one that repeats first in the document. A single walk over the members with a switch on the name would look faster, but it would report repeats in document order and so change the message for a call with two repeated fields. With four keys and a handful of top-level members, one walk per key costs nothing worth that difference.

I considered leaving the structure alone and only replacing the copy, for example by calling find and then searching parsed->as_object() again for a mutable member. That would add a third search for the same key to get around a const pointer. Adding a non-const find to Value would work too, but it changes a core header for the sake of one caller. The mutable as_object overload already gives everything this function needs.

The choice between bytes and args goes into take_args. Today it is a conditional nested in another one inside a braced initializer, with the comment explaining it above. As three returns, the rule reads in order: a bytes field wins whatever its value, a message with neither field gets an empty object, and otherwise the args value is moved. The command text is still copied, because as_string only has a const overload and command names are short.

Take {"token":"t","command":"plugins_remove","args":{"name":"a"}} with the token t. Under the present lines the object holding name is built by the parser, copied into the CommandArgs, and then destroyed with parsed. Under the new lines fields->args points at that same object, take_args moves it, and what remains in parsed is a moved-from value that nobody reads. The BridgeCall holds plugins_remove and {"name":"a"} in both cases.

For lookup, take the record {"name":"a","name":"b","enabled":true} and the key name. Today find gives "a", then count_if tests all three members, gets 2, and the reason is "duplicate field `name`". With match_key, the walk notes "a", meets the second name, sets repeated and stops before enabled. The reason has the same text. For the key enabled the match has one value and repeated stays false, so the value is returned as before. A record that is not an object gives an empty KeyMatch, so it still reads as missing the key.

Lifetimes deserve care, because CallFields holds raw pointers into parsed. The parsed result is a local variable declared before fields, nothing alters its member list in between, and only take_args changes a value. The token comparison and the command check both run before that move, and args is a separate member, so moving from it cannot disturb the command text being read in the same return statement. I state the lifetime rule in the comment on the struct.

The tests should pin down that nothing observable moves. Useful cases are a message that repeats both args and command, written with args first, which must name command; a message with both bytes and args, where every key read reports the bytes payload; a message with neither, where keys read as missing; and a nested args record that arrives whole. The saved copy itself follows from the types and needs no timing test. The error texts, the order of the refusals and the declarations in command_args.hpp stay as they are, so the callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Turns a message the page posted into a BridgeCall and reads argument keys out of it.
  * read_bridge_call checks the size, the JSON shape, repeated top-level fields and the run's token
- * before anything else, then wraps the args record in a CommandArgs. Key reads go through lookup,
+ * before anything else, then moves the args record into a CommandArgs. Key reads go through lookup,
  * which refuses bytes payloads, missing keys and repeated keys, then hand the value to the
  * read_arg_* readers at the end, each delegating to read_value or its type's own deserializer.
  */
 #include "bridge/command_args.hpp"
 
-#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,31 @@
 namespace velto::gui {
 namespace {
 
+// What an object holds under one key: the first value, null when there is none, and whether the
+// key is given again after it.
+template <class V>
+struct KeyMatch {
+    V* first = nullptr;
+    bool repeated = false;
+};
+
+// One walk over the members, ending at the second match. Mutable members give a mutable value,
+// which the caller may move out.
+template <class Members>
+auto match_key(Members& members, std::string_view key)
+{
+    KeyMatch<std::conditional_t<std::is_const_v<Members>, const Value, Value>> match;
+    for (auto& [name, value] : members) {
+        if (name != key) continue;
+        if (match.first) {
+            match.repeated = true;
+            break;
+        }
+        match.first = &value;
+    }
+    return match;
+}
+
 // Default-constructs T and lets read_value fill it; a failing status becomes the error as it
 // stands.
 template <class T>
@@ -29,6 +55,44 @@
     T out{};
     if (Status s = read_value(v, out); !s) return std::move(s).error();
     return out;
+}
+
+// The top-level fields of a call, null where the message leaves one out. They point into the
+// parsed message, which has to outlive them.
+struct CallFields {
+    Value* token = nullptr;
+    Value* command = nullptr;
+    Value* args = nullptr;
+    Value* bytes = nullptr;
+};
+
+// Finds the fields of a call; the first key of the table that is repeated decides the error.
+Result<CallFields> read_call_fields(Object& members)
+{
+    struct Slot {
+        const char* key;
+        Value* CallFields::*field;
+    };
+    static constexpr Slot kSlots[] = {{"token", &CallFields::token},
+                                      {"command", &CallFields::command},
+                                      {"args", &CallFields::args},
+                                      {"bytes", &CallFields::bytes}};
+    CallFields fields;
+    for (const auto& [key, field] : kSlots) {
+        const auto match = match_key(members, key);
+        if (match.repeated) return Error(fmt::format("the message is not a call: duplicate field `{}`", key));
+        fields.*field = match.first;
+    }
+    return fields;
+}
+
+// Moves the argument record out of the parsed message. A "bytes" field wins over "args" whatever
+// its value; with neither, the record is an empty object, so every key reads as missing.
+CommandArgs take_args(const CallFields& fields)
+{
+    if (fields.bytes) return CommandArgs::bytes_payload();
+    if (!fields.args) return CommandArgs::from_value(Value::object({}));
+    return CommandArgs::from_value(std::move(*fields.args));
 }
 
 } // namespace
@@ -51,13 +115,13 @@
             command, key,
             fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key));
     // A non-object record reads as missing every key rather than as a wrong type.
-    const Value* v = record_.kind() == Value::Kind::Object ? record_.find(key) : nullptr;
-    if (!v) return invalid_args(command, key, fmt::format("command {} missing required key {}", command, key));
+    const auto match =
+        record_.kind() == Value::Kind::Object ? match_key(record_.as_object(), key) : KeyMatch<const Value>{};
+    if (!match.first)
+        return invalid_args(command, key, fmt::format("command {} missing required key {}", command, key));
     // Which of two values was meant cannot be told: refused, as every record is.
-    const auto& members = record_.as_object();
-    if (std::count_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; }) > 1)
-        return invalid_args(command, key, fmt::format("duplicate field `{}`", key));
-    return v;
+    if (match.repeated) return invalid_args(command, key, fmt::format("duplicate field `{}`", key));
+    return match.first;
 }
 
 Result<BridgeCall> read_bridge_call(std::string_view message, std::string_view token)
@@ -70,24 +134,15 @@
     if (!parsed) return Error("the message is not JSON: " + shortened(parsed.error().message(), 200));
     if (parsed->kind() != Value::Kind::Object)
         return Error("the message is not a call: " + shortened(parsed->describe(), 60) + " in place of a map");
-    const Object& members = parsed->as_object();
-    // find returns only one member, so a repeated field could hide which value was checked.
-    for (const char* key : {"token", "command", "args", "bytes"}) {
-        if (std::count_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; }) > 1)
-            return Error(fmt::format("the message is not a call: duplicate field `{}`", key));
-    }
-    const Value* sent_token = parsed->find("token");
+    auto fields = read_call_fields(parsed->as_object());
+    if (!fields) return std::move(fields).error();
+    const Value* sent_token = fields->token;
     // A missing, non-string or different token gets the same answer, which does not say which.
     if (!sent_token || sent_token->kind() != Value::Kind::String || sent_token->as_string() != token)
         return Error("the call did not come from the page");
-    const Value* command = parsed->find("command");
+    const Value* command = fields->command;
     if (!command || command->kind() != Value::Kind::String) return Error("the call names no command");
-    const Value* record = parsed->find("args");
-    // A "bytes" field wins over "args" whatever its value; with neither, the record is an empty
-    // object, so {"token":…,"command":"get_settings"} reads every key as missing.
-    return BridgeCall{command->as_string(), parsed->find("bytes")
-                                                ? CommandArgs::bytes_payload()
-                                                : CommandArgs::from_value(record ? *record : Value::object({}))};
+    return BridgeCall{command->as_string(), take_args(*fields)};
 }
 
 Result<platform::ProcessIdentity> read_arg_kill_target(const Value& v) { return deserialize_kill_target_json(v); }
